The upgrade tests never check where an HTTP head ends. Both sides have to find that point on a stream that goes on with frames, so a wrong size would lose frame bytes or feed them to the head check. Please cover `http_head_size` for the client's request and the relay's 101: a head that is still arriving, a complete one, and one with more bytes behind it. The client should accept a 101 cut from such a stream. The relay's refusals should also prove to be complete heads, so that they are not refused merely for lacking a blank line.

The relay protocol starts on the same TLS stream that carried the HTTP exchange, so whoever reads an HTTP head must know exactly where it stops. The header gives that job to `http_head_size`, which returns the size of the head including its blank line, or none while the blank line has not arrived. The present tests hand whole strings to `is_upgrade_accepted` and to the request check, and nothing in them pins down that size. I want the boundary tested next to the upgrade itself.

The client test shows the gap. It passes `upgrade_response(UpgradeVerdict::Upgrade)` straight to `is_upgrade_accepted`, as if a read always delivered the 101 and nothing else. On a real stream the first frame can arrive in the same read. I add that situation: the 101 followed by six bytes, namely a NUL, a 0x01 and a second blank line. The test asks `http_head_size` for the boundary, cuts the string there and expects the client to accept the part before it. The existing check on the whole response stays as it is.

The refusal loop has a quieter weakness. The last row of `refused` shows that `is_upgrade_accepted` also rejects a 101 that has no closing blank line. So if `upgrade_response` produced just `HTTP/1.1 404 Not Found\r\n` for `NotFound`, the present loop would pass, although the client would be left waiting for the end of the head. With the new lines, `http_head_size` returns none for that string, and `ASSERT_TRUE` fails with the refusal printed. A complete refusal goes on to the acceptance check.

In that loop I check the refusal both whole and cut to its head. A refusal may carry a body, so I do not demand that the head size equals the length of the string; that would turn an assumption into a rule. For the request and the 101 I do demand equality, because a GET for an upgrade has no body, and after a 101 the next byte already belongs to the frames. An extra byte there would shift everything that follows.

The separate test for the boundary takes its heads from `upgrade_request` and `upgrade_response` instead of spelling them out. Handwritten heads would work too, but they could drift from what the two sides actually send. For each head, the test tries all shorter prefixes, starting with the empty one, and expects no size. The most delicate prefix is the one that lacks only the final LF, where the reader has seen `\r\n\r` and must still wait.

For the bytes behind the head I use four tails: three binary bytes beginning with a NUL, a lone `\r\n`, a bare blank line, and `payload\r\n\r\n`. The last one separates a search for the first blank line from a search for the last one. With the 101 in front of it, the correct answer is the size of the 101, while a search from the back would give 11 more, because the tail is seven letters and four line-end characters. The NUL tail is built with an explicit length, since a plain literal would stop at its first byte.

I leave heads near or above `kMaxHeaderBytes` out of the boundary test. The header describes that limit as a bound on reading requests, but it does not say what `http_head_size` returns for a longer input, so any expectation would be a guess. The two heads I use are short, so the limit plays no part. I also use `ASSERT_TRUE` wherever the size is dereferenced afterwards, because reading an empty optional would be undefined behaviour in the test itself.

Besides the checks, the file needs `<cstddef>` for the index type and `<string_view>` for cutting without copies, and the opening comment should mention the new subject. The new expectations follow from the header's description of `http_head_size` and from the heads that the existing checks accept, so I expect them to hold without any change to the relay code. A later change that drops a blank line, or counts a frame byte into the head, should then fail here by name.

@@ -1,13 +1,31 @@
 // The HTTP/1.1 upgrade into the relay protocol: which request heads the relay switches on, and which answers
-// a client takes for the switch.
+// a client takes for the switch. Also where such a head ends, since frames may follow it in the same read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "p2p/relay/upgrade.hpp"
 
 namespace qm::p2p::relay {
 namespace {
+
+TEST(RelayUpgrade, AHeadEndsWithItsFirstBlankLineWhateverFollows) {
+    // What each side reads before the switch: the relay the request, the client the 101.
+    const std::string heads[] = {upgrade_request("relay.test"), upgrade_response(UpgradeVerdict::Upgrade)};
+    // Bytes that may arrive together with the head. The first tail needs its length because it starts
+    // with a NUL; the last two hold a blank line of their own, which must not be taken for the end.
+    const std::string tails[] = {std::string("\x00\x01\xff", 3), "\r\n", "\r\n\r\n", "payload\r\n\r\n"};
+    for (const auto& head : heads) {
+        // A head that is still arriving has no size yet, even when only the last LF is missing.
+        for (std::size_t n = 0; n < head.size(); ++n)
+            EXPECT_FALSE(http_head_size(std::string_view(head).substr(0, n)).has_value()) << n << " bytes of " << head;
+        EXPECT_EQ(http_head_size(head), head.size()) << head;
+        for (const auto& tail : tails)
+            EXPECT_EQ(http_head_size(head + tail), head.size()) << tail.size() << " bytes after " << head;
+    }
+}
 
 TEST(RelayUpgrade, SwitchesOnlyForAGetOfTheRelayPathAskingForTheRelayProtocol) {
     struct Case {
@@ -48,6 +66,11 @@
 
 TEST(RelayUpgrade, TheClientTakesOnlyASwitchToTheRelayProtocol) {
     EXPECT_TRUE(is_upgrade_accepted(upgrade_response(UpgradeVerdict::Upgrade)));
+    // The first frame may come in the same read as the 101; the head cut off before it is still accepted.
+    const std::string received = upgrade_response(UpgradeVerdict::Upgrade) + std::string("\x00\x01\r\n\r\n", 6);
+    const auto accepted_size = http_head_size(received);
+    ASSERT_TRUE(accepted_size.has_value());
+    EXPECT_TRUE(is_upgrade_accepted(std::string_view(received).substr(0, *accepted_size)));
     // The reason phrase may be missing, and field names are matched without case.
     EXPECT_TRUE(is_upgrade_accepted("HTTP/1.1 101\r\nconnection: upgrade\r\nupgrade: quillmere-relay/1\r\n\r\n"));
     // Each head fails in one point: the protocol, the missing Connection field, the status 200,
@@ -62,9 +85,15 @@
     };
     for (const char* head : refused) EXPECT_FALSE(is_upgrade_accepted(head)) << head;
     // Feeds the relay's own refusals to the client's check, so that the two sides cannot drift
-    // apart.
-    for (auto verdict : {UpgradeVerdict::BadRequest, UpgradeVerdict::NotFound, UpgradeVerdict::UpgradeRequired})
-        EXPECT_FALSE(is_upgrade_accepted(upgrade_response(verdict)));
+    // apart. The check also refuses a head without its blank line, so each refusal must first prove
+    // to hold a complete head. A body may follow that head, hence the second look at the head alone.
+    for (auto verdict : {UpgradeVerdict::BadRequest, UpgradeVerdict::NotFound, UpgradeVerdict::UpgradeRequired}) {
+        const std::string refusal = upgrade_response(verdict);
+        const auto refusal_size = http_head_size(refusal);
+        ASSERT_TRUE(refusal_size.has_value()) << refusal;
+        EXPECT_FALSE(is_upgrade_accepted(refusal)) << refusal;
+        EXPECT_FALSE(is_upgrade_accepted(std::string_view(refusal).substr(0, *refusal_size))) << refusal;
+    }
 }
 
 }  // namespace
